Three of the window tests say too little when a picture check fails. The uncovered-window test gives no detail if the test card never appears before the window is covered. The blinking-screen test compares a wrong picture with one phase only, even when it is closer to the other, and leaves no picture to look at. The full-screen test reports a bare false. Each of these failures should say what differs and where: against both blink phases, and separately for each black bar and the picture. A wrong blinking screen should also leave its pictures behind as files. What passes today must still pass.

These tests compare whole screenshots, so when one fails, the message is the main evidence a maintainer has, often from a machine they cannot sit at. Three of the checks throw away what they already know at that point. I want to fix the messages without changing what counts as a pass.

The first case is in the uncovered-window test. Before the window is covered, it waits for the test card with shot_until inside ASSERT_TRUE(same(...)), and nothing is streamed after the assertion. If the card never appears, the last screenshot is a temporary that is lost, and the message says only that same gave false. I cannot tell a wrong size from a wrong colour, although difference exists for exactly this.

The second case is the blinking screen. A screenshot is right when it equals either off or on, which the lambda either expresses. When it equals neither, both assertions print the difference from off only. If the window is really in the on phase with one bad pixel, the message also counts the pixels in which the two phases differ by design, and the position it gives may be one of those harmless pixels.

Take a concrete picture: the on phase with one wrong pixel at (0,0), and call D the number of pixels in which the phases differ. Assume that (0,0) is not one of those D pixels. Today the message reports D + 1 differing pixels, which looks like a broken screen. With both phases reported, the same picture gives D + 1 pixels for the off phase and 1 pixel for the on phase, and the second figure points straight at the fault.

The third case is full_screen_card. It checks the size, then the black rows above 163 and below 861, then one sample for every frame pixel, and returns false at the first mismatch. The caller writes fullscreen_got.ppm and asserts the bare bool. The function knew whether the size, a bar or the picture was wrong, and at which pixel, and it drops all of that. Someone has to open the file and work out the geometry again by hand.

For full_screen_card, I return a testing::AssertionResult instead of bool. Google Test is built to print the message of such a result in ASSERT_TRUE, and the result still converts to bool, so the lambda that polls through shot_until needs no change. A separate function that only explains the failure would need the same loops and the same numbers 163, 861 and 699 a second time, and the two copies could drift apart.

Reporting only the first wrong pixel would be the smallest step, but it says little about the kind of fault. One stray pixel and a picture placed at the wrong height can share the same first position. So I count the wrong pixels in three groups: the bar above, the bar below and the frame samples. If only one bar has wrong pixels, that suggests a vertical offset; if only the frame samples are wrong, that suggests scaling or colours. A small struct, WrongPixels, holds the count and the text of the first fault, so the three groups share one piece of code.

Here are two example inputs for the full-screen check. A window of 1280 x 1023 gives plain false today, and will give "size 1280x1023 instead of 1280x1024". A correct picture with one white pixel at (5,900) also gives plain false today. Row 900 lies below 861, so the new message has 0 wrong for the bar above, "1 wrong, first at (5,900): ffffff instead of 000000" for the bar below, and 0 wrong for the frame.

The size test has to stay first and return at once, because Screenshot::at indexes the pixel vector without a bounds check. Once the size is right, each coordinate the loops use is inside the picture: the bars cover rows 0 to 162 and 862 to 1023, and the samples reach at most column 1279 and row 861. The sampling formula and the bounds stay as they are, so the set of accepted pictures is the same as before.

Counting means that a wrong screenshot no longer stops the scan at its first bad pixel. The bars are 325 rows of 1280 pixels, and there are 640 x 350 samples, which makes 640000 comparisons per poll. A correct picture already costs that much today, because it has to pass every comparison. The poll pauses between screenshots and its limit is hang_limit_ms, so I accept the extra work on the few screenshots taken before the picture is right.

For the blinking screen, I add shows_a_phase, which takes the picture and both phases. It succeeds on the same condition as either. Otherwise it saves blink_got.ppm, blink_off_want.ppm and blink_on_want.ppm and returns a failure with both differences. I considered picking the closer phase and reporting only that one, but a picture of the wrong size has no closer phase, and two short texts are easier to trust than a guess.

The lambda either stays for the polling in shot_until. If shows_a_phase did that job, it would write three files for every early screenshot taken before the window has its first frame, and those files would remain even when the test then passes. So the function that writes files runs only on a final picture. In the loop of further pictures, I also stream the attempt number, since a fault that appears only after a while is a different clue from one that is there at once.

In the uncovered-window test, I give the first screenshot a name, before, and stream its difference with a few words saying that the window had not been covered yet. The later check in that test looks for the same picture, so the words keep the two failures apart. The 5000 ms limit and the condition stay the same. The new code calls snprintf and std::string directly, so I include their headers here and do not depend on window_checks.h for them.

No new test program is needed, because the cases themselves do not change: each assertion accepts exactly the pictures it accepts now. What deserves a check by hand is the failing side. Changing one expected pixel for a moment in the blinking test and in the full-screen test should produce the messages described above, and a passing run should write no blink files. Files from an earlier failure are not removed by a later pass, which is already true of fullscreen_got.ppm.

@@ -21,8 +21,10 @@
 #include "window_checks.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,34 @@
 }
 
 
+// The wrong pixels of one part of a picture, for a failure message: how many
+// there are, and where the first one is.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void check(const Screenshot& s, int x, int y, uint32_t want) {
+        if (s.at(x, y) == want || count++ != 0) return;
+        char text[96];
+        snprintf(text, sizeof text, ", first at (%d,%d): %06x instead of %06x", x, y, s.at(x, y), want);
+        first = text;
+    }
+    std::string summary() const { return std::to_string(count) + " wrong" + first; }
+};
+
+// Whether a picture shows a blinking screen in one of its two phases. When it
+// shows neither, the message gives the difference from both, and the three
+// pictures are written for a person to look at; so this is for a final
+// picture, not for polling.
+testing::AssertionResult shows_a_phase(const Screenshot& got, const Screenshot& off, const Screenshot& on) {
+    if (same(got, off) || same(got, on)) return testing::AssertionSuccess();
+    write_ppm(got, "blink_got.ppm");
+    write_ppm(off, "blink_off_want.ppm");
+    write_ppm(on, "blink_on_want.ppm");
+    return testing::AssertionFailure() << "neither blink phase; off phase: " << difference(got, off)
+                                       << "; on phase: " << difference(got, on);
+}
+
 TEST_F(Display, TestCardFillsTheSnappedWindowPixelForPixel) {
     const Screenshot want = test_card_expected();
     // The bars are the 64-colour table's colours of the mode's sixteen entries.
@@ -80,9 +110,9 @@
     ProgramProcess p(x, "testcard");
     Window w = 0;
     ASSERT_NO_FATAL_FAILURE(snapped_window(p, w));
-    ASSERT_TRUE(same(shot_until(
-                         x, w, [&](const Screenshot& s) { return same(s, want); }, 5000),
-                     want));
+    const Screenshot before = shot_until(
+        x, w, [&](const Screenshot& s) { return same(s, want); }, 5000);
+    ASSERT_TRUE(same(before, want)) << "before it was covered: " << difference(before, want);
 
     ::Display* d = x.display();
     const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 80, 300, 120, 0, 0, 0xFFFFFF);
@@ -131,7 +161,7 @@
     ASSERT_NE(w, 0u) << p.stderr_text();
     auto either = [&](const Screenshot& s) { return same(s, on) || same(s, off); };
     const Screenshot first = shot_until(x, w, either, 5000);
-    ASSERT_TRUE(either(first)) << difference(first, off);
+    ASSERT_TRUE(shows_a_phase(first, off, on));
     EXPECT_EQ(first.width, 640);
     EXPECT_EQ(first.height, 400);
     // 300 ms is more than one phase (about 256 ms) and less than two, so most
@@ -140,7 +170,7 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         pause_ms(300);
         second = screenshot(x, w);
-        ASSERT_TRUE(either(second)) << difference(second, off);
+        ASSERT_TRUE(shows_a_phase(second, off, on)) << "attempt " << attempt;
         if (!same(second, first)) break;
     }
     EXPECT_FALSE(same(first, second)) << "the screen never blinked";
@@ -154,18 +184,23 @@
 // with black bars above and below; every frame pixel shows at the centre of
 // its cell of 2 x 699/350 window pixels. Back in a window it snaps to the
 // frame again.
-bool full_screen_card(const Screenshot& s, const Screenshot& card) {
-    if (s.width != 1280 || s.height != 1024) return false;
+// A failure counts the wrong pixels of each bar and of the frame separately:
+// a picture at the wrong height and one with wrong colours look different.
+testing::AssertionResult full_screen_card(const Screenshot& s, const Screenshot& card) {
+    if (s.width != 1280 || s.height != 1024)
+        return testing::AssertionFailure() << "size " << s.width << "x" << s.height << " instead of 1280x1024";
+    WrongPixels above, below, frame;
     for (int y = 0; y < 1024; ++y)
         if (y < 163 || y > 861)
-            for (int x = 0; x < 1280; ++x)
-                if (s.at(x, y) != 0) return false;
+            for (int x = 0; x < 1280; ++x) (y < 163 ? above : below).check(s, x, y, 0);
     for (int j = 0; j < 350; ++j)
         for (int i = 0; i < 640; ++i) {
             const int x = int((i + 0.5) * 2), y = 163 + int((j + 0.5) * 699 / 350);
-            if (s.at(x, y) != card.at(i, j)) return false;
+            frame.check(s, x, y, card.at(i, j));
         }
-    return true;
+    if (above.count == 0 && below.count == 0 && frame.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar above: " << above.summary() << "; bar below: " << below.summary()
+                                       << "; frame: " << frame.summary();
 }
 
 TEST_F(Display, FullScreenKeepsTheAspectBetweenBlackBars) {
@@ -177,8 +212,9 @@
     ASSERT_TRUE(window_size_is(x, w, 1280, 1024, 6000)) << "no full screen";
     const Screenshot full = shot_until(
         x, w, [&](const Screenshot& s) { return full_screen_card(s, card); }, hang_limit_ms);
-    if (!full_screen_card(full, card)) write_ppm(full, "fullscreen_got.ppm");
-    ASSERT_TRUE(full_screen_card(full, card));
+    const testing::AssertionResult shown = full_screen_card(full, card);
+    if (!shown) write_ppm(full, "fullscreen_got.ppm");
+    ASSERT_TRUE(shown);
 
     ASSERT_TRUE(window_size_is(x, w, 640, 350, 6000)) << "not back to a window";
     const Screenshot back = shot_until(
